What the engine knows about the operators of comparison and calculate rows is scattered. Calculate is one long switch, and CalculateRow keeps its own list of the operators whose trace omits the first operand, so an operator added to one can be missed in the other. The equality row likewise repeats the comparison row's operand loading and result coding. Rework this so that each calculate operator's calculation and its use of the first operand are declared together, and both comparison rows share one path. Script results, errors, stored values and trace lines must stay exactly as they are.

Calculate is a switch over the operator character, and it mixes two jobs. It decides which calculation a character stands for, and it carries out that calculation in the same place. Multiplication and subtraction take one line each, but '/', '%' and '?' bring local variables, rules and explanatory comments. The list of operators is therefore hard to see among the arithmetic.

The more serious weakness is in CalculateRow. At a debug level of 2 or more it builds a "*Calc: " line, and it tests for '#', '=' and '?' to decide whether the first operand belongs in that line. This test repeats something the switch already determines, namely which cases never read a. The two agree today, but only because someone kept them in step. If a further operator that works on b alone were added to the switch, the trace would print an operand that has no influence on the result.

The comparison rows show the same habit on a smaller scale. CompareRow and CompareEqualRow each declare two Variants, have CompareOperands fill them through reference parameters, and write 1 or 2 to run.ConditionResult. The only real difference is how they decide: one passes row.TriggerText2 to CompareHolds, and the other tests CompareScriptValues against 0 itself. Equality thus has a second definition next to the comparison operator for it.

For the calculations I want a small record per operator with its character, a flag saying whether the first operand takes part, and a pointer to the function that calculates. A constant array holds those records. Calculate then becomes a lookup followed by a call, and CalculateRow reads the flag from the same record whose function it runs. The character list in the trace code disappears.

I considered keeping the switch and adding a helper that answers whether a character uses a. That would be shorter, but the same knowledge would still sit in two places, and the reader would still have to compare them. An enum would only translate characters into names and would need another switch behind it. Plain function pointers suit this case because every operator already has the same shape: two const Variant references in, one Variant out.

Addition needs separate treatment. In the switch it is the default case, so it serves '+', the '\0' of a row without an operator, and any character without a case of its own. I give it a separate constant that the lookup returns when no entry matches. This makes the fallback explicit and does not depend on the position of an entry in the array. For integers 2 and 3, both '+' and '\0' reach Add and give integer 5 before and after the change.

The function bodies have to move without any change to their arithmetic or to the order of their checks. Division is the best example. For integers 7 and 2, the present case computes 3.5 and asks NumberResult for kDoublePrecision, because the operands are whole, so the answer is the double 3.5. Divide performs the same steps and gives the same double. For 0 and 0 the zero divisor is found first and then the zero dividend, which raises the overflow error, while 5 and 0 still raise kErrDivisionByZero.

The remainder keeps its 64-bit intermediates and its rounding of both operands. With -7 and 3, x % y is -1 in the switch and in Remainder. The lowest int32 with -1 also remains safe, since the division happens in int64_t and gives 0. I carry the comments that explain these choices along with the code, because they describe the calculation and not the dispatch.

Three calculations do not read a: the roll, the plain second operand and the rounding down. I leave their first parameter unnamed, which keeps the compiler from warning and makes it impossible for the body to use a by accident. The flag in the array still has to be set by hand, but it now stands on the same line as the function it describes. A text as first operand of '?' must stay harmless, as it is now; a test already calls Calculate with "ignored" and 6 there.

The trace line depends on the character as well as on the flag, so CalculateRow keeps op for opText. For '#' with b equal to 2.5, the calculation gives 2. The line has the form "*Calc: 2 # 2.5" today, and it keeps that form because the entry for '#' says that the first operand is unused. For '-' with 5 and 3 the flag is set, and the line remains "*Calc: 2 = 5 - 3". A row without an operator keeps its empty opText between the two blanks.

Failure handling must not shift either. CalculateRow loads b into run.WorkValue before the operation, and TriggerStep abandons the step when an EngineError is thrown. The assignment to run.WorkValue only happens after the function has returned, so a failed division still leaves b there to be stored. I look the operator up outside the step, since the lookup cannot throw.

For the comparison rows I replace CompareOperands with a function that finishes the whole decision. It copies the first operand out of run.WorkValue, loads the second, calls CompareHolds with an operator text and records 1 or 2. CompareRow passes row.TriggerText2, and CompareEqualRow passes "=_". The second operand can be read directly from run.WorkValue, because nothing overwrites it before the comparison, and it is still what WorkValue holds when the row ends.

This relies on CompareHolds treating "=_" as equality, that is, as CompareScriptValues giving 0. It reads the first two characters of the operator text and knows six operators, and "=_" is probably the equality one, but I check that before I depend on it. If variable TriggerValue1 holds 4 and the literal is 4, the equality row records 1 on both paths; with a literal of 5 it records 2.

The signatures of Calculate, CompareHolds and the row functions stay the same, and the new pieces live in the unnamed namespace, so no other file has to change. Tests should pin a result for each operator character, including '\0' and one character without an entry. They should also pin the trace text for an operator that ignores a and for one that does not, the stored b after a division by 0, and ConditionResult for equal and unequal pairs in both comparison rows. These expectations hold for the present code too, which makes them a fair check that the rewrite changes structure and nothing else.

@@ -3,7 +3,8 @@
  * through the shared run.WorkValue: loading a variable or literal overwrites it, so a first
  * operand has to be copied out before the second is loaded. Comparison rows turn the pair into
  * run.ConditionResult, while set and calculate rows leave their result in WorkValue for
- * SetScriptVariable to store. The arithmetic itself works in double, and NumberResult then picks
+ * SetScriptVariable to store. The calculate operators are in kCalcOperators, with kAddition for
+ * every other character. The arithmetic itself works in double, and NumberResult then picks
  * the kind of the answer from the operands' precision. Failures are raised as EngineError, and
  * CalculateRow runs the operation inside TriggerStep so that the row still completes.
  */
@@ -23,6 +24,14 @@
 namespace vorrik {
 
 namespace {
+
+// An operator of a calculate row: its character, whether the first operand takes part in the
+// result (the trace leaves it out otherwise), and the calculation itself.
+struct CalcOperator {
+    char Symbol;
+    bool UsesFirst;
+    Variant (*Apply)(const Variant& a, const Variant& b);
+};
 
 // How precise an operand is: whole numbers (empty, Boolean, integer), single, or double
 // (also a text read as a number). A result takes the most precise operand's kind.
@@ -72,6 +81,62 @@
     return Variant(r);
 }
 
+// The calculations behind kCalcOperators: a is the first operand, b the second. One that works on
+// b alone leaves its first parameter unnamed.
+Variant Multiply(const Variant& a, const Variant& b) {
+    return NumberResult(ScriptNumber(a) * ScriptNumber(b), Wider(a, b));
+}
+
+Variant Divide(const Variant& a, const Variant& b) {
+    const double x = ScriptNumber(a);
+    const double y = ScriptNumber(b);
+    // Tested before dividing, because a double division would yield infinity or NaN without
+    // raising anything. 0 / 0 reports overflow, 5 / 0 division by zero.
+    if (y == 0) {
+        if (x == 0) ThrowOverflow();
+        throw EngineError(kErrDivisionByZero, "Division by zero");
+    }
+    const Precision p = Wider(a, b);
+    // Whole operands divide as doubles, so 7 / 2 keeps its fraction as 3.5.
+    return NumberResult(x / y, p == kWhole ? kDoublePrecision : p);
+}
+
+Variant Subtract(const Variant& a, const Variant& b) {
+    return NumberResult(ScriptNumber(a) - ScriptNumber(b), Wider(a, b));
+}
+
+Variant Power(const Variant& a, const Variant& b) {
+    return NumberResult(std::pow(ScriptNumber(a), ScriptNumber(b)), kDoublePrecision);
+}
+
+Variant Remainder(const Variant& a, const Variant& b) {
+    // Both operands are rounded to integers first. The 64-bit type keeps the lowest int32 % -1
+    // from overflowing, and the result takes the sign of a: -7 % 3 is -1.
+    const int64_t x = RoundToInt32(ScriptNumber(a));
+    const int64_t y = RoundToInt32(ScriptNumber(b));
+    if (y == 0) throw EngineError(kErrDivisionByZero, "Division by zero");
+    return Variant::Integer(static_cast<int32_t>(x % y));
+}
+
+Variant Roll(const Variant&, const Variant& b) {
+    // The cast to float can round a value just below 1 up to 1. Capping it at the largest float
+    // below 1 keeps a roll with b = 6 within 1 to 6 instead of reaching 7.
+    const float r = static_cast<float>(Rnd());
+    return NumberResult(Int(ScriptNumber(b) * (r < 1.0f ? r : 0.99999994f)) + 1, kWhole);
+}
+
+Variant TakeSecond(const Variant&, const Variant& b) {
+    return b;
+}
+
+Variant RoundDown(const Variant&, const Variant& b) {
+    return NumberResult(Int(ScriptNumber(b)), kWhole);
+}
+
+Variant JoinAsTexts(const Variant& a, const Variant& b) {
+    return Variant(JoinScriptTexts(ScriptText(a), ScriptText(b)));
+}
+
 // The variable number a field names (a positive number); 0, which names no variable,
 // when the field does not convert.
 int32_t VariableNumber(TriggerRun& run, const Variant& field) {
@@ -90,12 +155,14 @@
         GetScriptVariable(run, VariableNumber(run, row.TriggerValue3));
 }
 
-// Reads the two operands of a comparison row: variable TriggerValue1, then the second.
-void CompareOperands(TriggerRun& run, const TriggerRecord& row, Variant& a, Variant& b) {
+// Decides a comparison row: variable TriggerValue1 against the second operand, by an operator
+// text as CompareHolds reads it.
+void DecideCondition(TriggerRun& run, const TriggerRecord& row, const std::string& op) {
     GetScriptVariable(run, VariableNumber(run, row.TriggerValue1));
-    a = run.WorkValue;
+    const Variant a = run.WorkValue;
     LoadSecondOperand(run, row);
-    b = run.WorkValue;
+    // 1 records that the condition holds, 2 that it does not.
+    run.ConditionResult = CompareHolds(op, a, run.WorkValue) ? 1 : 2;
 }
 
 // An empty operand is neutral: the other is returned with its kind unchanged, and two empties give
@@ -107,6 +174,28 @@
     if (b.IsEmpty()) return a;
     if (a.IsText() && b.IsText()) return Variant(JoinScriptTexts(a.Text, b.Text));
     return NumberResult(ScriptNumber(a) + ScriptNumber(b), Wider(a, b));
+}
+
+constexpr CalcOperator kAddition = {'+', true, Add};
+
+constexpr CalcOperator kCalcOperators[] = {
+    {'*', true, Multiply},
+    {'/', true, Divide},
+    {'-', true, Subtract},
+    {'^', true, Power},
+    {'%', true, Remainder},
+    {'?', false, Roll},
+    {'=', false, TakeSecond},
+    {'#', false, RoundDown},
+    {'\\', true, JoinAsTexts},
+};
+
+// Addition also serves a row without an operator, which arrives as '\0', and any character that
+// has no entry.
+const CalcOperator& CalcOperatorOf(char symbol) {
+    for (const CalcOperator& calc : kCalcOperators)
+        if (calc.Symbol == symbol) return calc;
+    return kAddition;
 }
 
 }  // namespace
@@ -126,66 +215,15 @@
 }
 
 Variant Calculate(char op, const Variant& a, const Variant& b) {
-    switch (op) {
-        case '*':
-            return NumberResult(ScriptNumber(a) * ScriptNumber(b), Wider(a, b));
-        case '/': {
-            const double x = ScriptNumber(a);
-            const double y = ScriptNumber(b);
-            // Tested before dividing, because a double division would yield infinity or NaN
-            // without raising anything. 0 / 0 reports overflow, 5 / 0 division by zero.
-            if (y == 0) {
-                if (x == 0) ThrowOverflow();
-                throw EngineError(kErrDivisionByZero, "Division by zero");
-            }
-            const Precision p = Wider(a, b);
-            // Whole operands divide as doubles, so 7 / 2 keeps its fraction as 3.5.
-            return NumberResult(x / y, p == kWhole ? kDoublePrecision : p);
-        }
-        case '-':
-            return NumberResult(ScriptNumber(a) - ScriptNumber(b), Wider(a, b));
-        case '^':
-            return NumberResult(std::pow(ScriptNumber(a), ScriptNumber(b)), kDoublePrecision);
-        case '%': {
-            // Both operands are rounded to integers first. The 64-bit type keeps the lowest int32
-            // % -1 from overflowing, and the result takes the sign of a: -7 % 3 is -1.
-            const int64_t x = RoundToInt32(ScriptNumber(a));
-            const int64_t y = RoundToInt32(ScriptNumber(b));
-            if (y == 0) throw EngineError(kErrDivisionByZero, "Division by zero");
-            return Variant::Integer(static_cast<int32_t>(x % y));
-        }
-        case '?': {
-            // The cast to float can round a value just below 1 up to 1. Capping it at the largest
-            // float below 1 keeps a roll with b = 6 within 1 to 6 instead of reaching 7; a plays
-            // no part.
-            const float r = static_cast<float>(Rnd());
-            return NumberResult(Int(ScriptNumber(b) * (r < 1.0f ? r : 0.99999994f)) + 1, kWhole);
-        }
-        case '=':
-            return b;
-        case '#':
-            return NumberResult(Int(ScriptNumber(b)), kWhole);
-        case '\\':
-            return Variant(JoinScriptTexts(ScriptText(a), ScriptText(b)));
-        default:
-            // Addition also serves a row without an operator, which arrives as '\0'.
-            return Add(a, b);
-    }
+    return CalcOperatorOf(op).Apply(a, b);
 }
 
 void CompareRow(TriggerRun& run, TriggerRecord& row) {
-    Variant a;
-    Variant b;
-    CompareOperands(run, row, a, b);
-    // 1 records that the condition holds, 2 that it does not.
-    run.ConditionResult = CompareHolds(row.TriggerText2, a, b) ? 1 : 2;
+    DecideCondition(run, row, row.TriggerText2);
 }
 
 void CompareEqualRow(TriggerRun& run, TriggerRecord& row) {
-    Variant a;
-    Variant b;
-    CompareOperands(run, row, a, b);
-    run.ConditionResult = CompareScriptValues(a, b) == 0 ? 1 : 2;
+    DecideCondition(run, row, "=_");
 }
 
 void SetVariableRow(TriggerRun& run, TriggerRecord& row) {
@@ -206,13 +244,14 @@
         LoadSecondOperand(run, row);
     const Variant b = run.WorkValue;
     const char op = row.TriggerText2.empty() ? '\0' : row.TriggerText2[0];
+    const CalcOperator& calc = CalcOperatorOf(op);
     // A failing operation leaves b in WorkValue, and b is what the target receives.
-    TriggerStep(run, [&] { run.WorkValue = Calculate(op, a, b); });
+    TriggerStep(run, [&] { run.WorkValue = calc.Apply(a, b); });
     if (Triggers.DebugLevel >= 2) {
         const std::string opText = op ? std::string(1, op) : std::string();
         std::string line = "*Calc: " + TraceValueText(run.WorkValue);
-        // These operators ignore a, so the trace leaves it out.
-        if (op == '#' || op == '=' || op == '?')
+        // The trace leaves a out when the operator ignores it.
+        if (!calc.UsesFirst)
             line += " " + opText + " " + TraceValueText(b);
         else
             line += " = " + TraceValueText(a) + " " + opText + " " + TraceValueText(b);
